The settings window builds its text fields, its two LTC number fields and its red error labels through runs of single setter calls, repeated for each control. A reader has to compare these runs to see what really differs, and the LTC fields depend on a call order that is explained at one of them only. Please make the construction of these controls short and uniform, with the order rule stated and kept in one place. The window must look and behave as before: same texts, tool tips, object names, ranges, steps and shown values.

The five line edits `pEditMtcJack`, `pEditMtcAlsa`, `pEditLtcJack`, `pEditOscAllowed` and `pEditTargets` are all made in the same way. Each is constructed with its stored text, and then gets an object name, a placeholder and a tool tip through separate calls on the same pointer. Only the four values differ, but the pointer name is written four times for each control. The order of the calls is not even constant: the OSC and target fields set the tool tip before the placeholder, the other three do it the other way round.

The two error labels, `pLabelOscAllowedError` and `pLabelTargetsError`, repeat a similar run. Both are empty labels with word wrap and the style `color: #c00000;`, and the object name is their only difference. Someone who wants to change the look of these messages has to know that there are two of them and alter both in the same way.

The LTC controls are the more delicate case. `pSpinLtcLevel` and `pSpinLtcRiseTime` are `QDoubleSpinBox` objects, and here the order of the setters matters. The range and the decimals have to be set before the value, because the spin box clamps and rounds a value with the limits it has when the value arrives. The comment that explains this stands inside the run for the level. The run for the rise time follows the same order but says nothing about the reason.

The root of the awkwardness is that the code describes a control as a sequence of mutations, although it is really a small set of values. The unnamed namespace at the top already holds a function that builds a spin box and returns it, so the better idiom exists in the same place. I follow it with three small functions: `lineEdit()`, `doubleSpinBox()` and `errorLabel()`. Each creates one control, configures it completely for its purpose and returns the pointer.

`lineEdit()` takes the text, the placeholder, the tool tip and the object name. All four are mandatory, which suits the present uses because all five fields have them. Leaving one out becomes a compile error, whereas a missing setter call goes unnoticed. Since the parameters are all of type `QString`, two of them could be swapped without a complaint from the compiler, so I keep the object name last and always write it as a `QStringLiteral`, which makes a mix-up easy to see.

`doubleSpinBox()` takes the limits, the number of decimals, the value, the tool tip and the object name. It owns the order rule: `setRange()`, then `setDecimals()`, then `setValue()`. The explanation moves to the function, where it covers both LTC fields. A later caller cannot pass the value too early, because the order of the calls is no longer the caller's concern.

I deliberately leave `setSingleStep()` and `setSuffix()` with the callers. Neither affects which value is stored, so neither belongs to the rule that the function protects. Taking them in as well would give a call with eight arguments, several of them plain numbers in a row, and that would be harder to read than the present runs. With the split, each LTC field is one call followed by two statements that explain themselves.

A concrete value shows that the result stays the same. Take a stored level of -17.96 that lies within the range. Today the box has its range and one decimal when `setValue()` runs, so it holds and shows -18.0 with the suffix ` dBFS`. With `doubleSpinBox()` the same three calls run in the same order and give -18.0 again. The suffix now arrives after the value, but it only changes the displayed text around the number, so the field still reads -18.0 dBFS.

The opposite order shows why the rule deserves one home. A new `QDoubleSpinBox` has a range from 0.0 to 99.99. If the value -18 were set first, it would be clamped to 0, and the later call of `setRange()` would not bring the -18 back. For an output level that is a serious difference, and nothing would report it. The present code avoids this mistake, but only by repeating the correct order by hand.

For a text field, take a stored target list of `192.168.1.20`. Today `pEditTargets` gets this text from the constructor, then the name `editTargets`, the help text from `artnetTargetsHelpText()` and the placeholder `192.168.1.20, 192.168.1.21`. Under the new code `lineEdit()` passes the same text to the same constructor and sets the same three properties. The order of these three setters changes for some fields, which has no effect because the properties are independent of each other.

Signals need a moment of care, since `slotChanged()` reads several controls at once. In each of these places the `connect()` calls follow the construction, and they stay with the callers after the function has returned. The stored text or value is therefore still set before anything listens. For the same reason I do not pass a receiver or a slot into the functions: `pEditTargets` has a second connection on `textEdited` that selects `pRadioTargets`, and such differences are better written where they apply.

The translated texts also stay where they are. The `tr()` calls remain inside the member functions of `Settings`, so the strings keep their translation context and their exact wording, and existing translations still match. Had I moved a `tr()` call into a free function, it would have lost that context. This is why the functions take finished strings, and why the suffixes ` dBFS` and ` µs` are still translated at the calls.

I considered a table of descriptions with a loop that creates the controls. It would suit many identical controls, but here every result goes into a member of its own and all but the two error labels have their own connections, so the table would need pointers to members and would hide more than it explains. Subclasses of the widgets would also be too much, because no behaviour is added. Plain functions that return standard Qt widgets are enough, and they leave the members' types as they are.

The tests of the settings window find controls by object name and compare tool tips, so these strings are part of what must not move. It is worth pinning down, for each of the five fields, the text, placeholder and tool tip found under its object name. For the LTC fields, a test should check that -17.96 appears as -18.0, and that the steps are 0.5 and 5. For the two error labels, it should check that word wrap and the red style are present. All of these checks hold for the present code as well, so they can confirm that the construction changes its form and not its outcome.

@@ -75,6 +75,45 @@
     spin->setToolTip(sToolTip);
     spin->setObjectName(sObjectName);
     return spin;
+}
+
+// The stored text is there when the edit is returned. The caller connects the signals afterwards,
+// so nothing is written back by the construction.
+QLineEdit *lineEdit(const QString &sText, const QString &sPlaceholder, const QString &sToolTip,
+                    const QString &sObjectName)
+{
+    auto *edit = new QLineEdit(sText);
+    edit->setPlaceholderText(sPlaceholder);
+    edit->setToolTip(sToolTip);
+    edit->setObjectName(sObjectName);
+    return edit;
+}
+
+// The counterpart of spinBox() for fractions. Range and decimals come before the value:
+// QDoubleSpinBox clamps to the range and rounds to the decimals it has when the value arrives.
+// With one decimal, a stored -17.96 within the range shows as -18.0. Step and suffix do not touch
+// the value and are left to the caller.
+QDoubleSpinBox *doubleSpinBox(double dMin, double dMax, int iDecimals, double dValue, const QString &sToolTip,
+                              const QString &sObjectName)
+{
+    auto *spin = new QDoubleSpinBox;
+    spin->setRange(dMin, dMax);
+    spin->setDecimals(iDecimals);
+    spin->setValue(dValue);
+    spin->setToolTip(sToolTip);
+    spin->setObjectName(sObjectName);
+    return spin;
+}
+
+// The red text that says why a typed list is refused. It starts empty; the check of the list fills
+// it and shows or hides it.
+QLabel *errorLabel(const QString &sObjectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(sObjectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    return label;
 }
 
 } // namespace
@@ -330,20 +369,18 @@
     pComboMtcOutput->setCurrentIndex(pComboMtcOutput->findData(int(stMtc.output)));
     connect(pComboMtcOutput, &QComboBox::activated, this, &Settings::slotChanged);
 
-    pEditMtcJack = new QLineEdit(stMtc.sMtcJackConnections);
-    pEditMtcJack->setObjectName(QStringLiteral("editMtcJack"));
-    pEditMtcJack->setPlaceholderText(tr("none: connect in a patchbay"));
-    pEditMtcJack->setToolTip(tr("JACK ports the port \"mtc\" is connected to, separated by commas:\n"
-                                "full names such as system:midi_playback_1, or patterns with * and ?\n"
-                                "such as a2j:*. Kept when the JACK server restarts."));
+    pEditMtcJack = lineEdit(stMtc.sMtcJackConnections, tr("none: connect in a patchbay"),
+                            tr("JACK ports the port \"mtc\" is connected to, separated by commas:\n"
+                               "full names such as system:midi_playback_1, or patterns with * and ?\n"
+                               "such as a2j:*. Kept when the JACK server restarts."),
+                            QStringLiteral("editMtcJack"));
     connect(pEditMtcJack, &QLineEdit::textChanged, this, &Settings::slotChanged);
 
-    pEditMtcAlsa = new QLineEdit(stMtc.sMtcAlsaDestinations);
-    pEditMtcAlsa->setObjectName(QStringLiteral("editMtcAlsa"));
-    pEditMtcAlsa->setPlaceholderText(tr("none: others subscribe to the port"));
-    pEditMtcAlsa->setToolTip(tr("ALSA sequencer ports the port \"mtc\" is connected to, separated by commas:\n"
-                                "client:port by number or name, such as 20:0 or \"USB MIDI Interface:0\"\n"
-                                "(aconnect -o lists them)."));
+    pEditMtcAlsa = lineEdit(stMtc.sMtcAlsaDestinations, tr("none: others subscribe to the port"),
+                            tr("ALSA sequencer ports the port \"mtc\" is connected to, separated by commas:\n"
+                               "client:port by number or name, such as 20:0 or \"USB MIDI Interface:0\"\n"
+                               "(aconnect -o lists them)."),
+                            QStringLiteral("editMtcAlsa"));
     connect(pEditMtcAlsa, &QLineEdit::textChanged, this, &Settings::slotChanged);
     showMtcConnections();
 }
@@ -359,36 +396,27 @@
     pCheckLtc->setChecked(stLtc.bLtcEnabled);
     connect(pCheckLtc, &QCheckBox::clicked, this, &Settings::slotChanged);
 
-    pSpinLtcLevel = new QDoubleSpinBox;
-    pSpinLtcLevel->setObjectName(QStringLiteral("spinLtcLevel"));
-    // Range and decimals come before the value: QDoubleSpinBox clamps to the range and rounds to
-    // the decimals it has when the value arrives. With one decimal, a stored -17.96 within the
-    // range shows as -18.0.
-    pSpinLtcLevel->setRange(LtcSignal::MinLevelDbfs, LtcSignal::MaxLevelDbfs);
-    pSpinLtcLevel->setDecimals(1);
+    pSpinLtcLevel = doubleSpinBox(LtcSignal::MinLevelDbfs, LtcSignal::MaxLevelDbfs, 1, stLtc.signal().dLevelDbfs,
+                                  tr("Peak level of the LTC wave. -18 dBFS is 0 dBu on an EBU-aligned input;\n"
+                                     "lower it when the input distorts, raise it when it reads no time code."),
+                                  QStringLiteral("spinLtcLevel"));
     pSpinLtcLevel->setSingleStep(0.5);
     pSpinLtcLevel->setSuffix(tr(" dBFS"));
-    pSpinLtcLevel->setValue(stLtc.signal().dLevelDbfs);
-    pSpinLtcLevel->setToolTip(tr("Peak level of the LTC wave. -18 dBFS is 0 dBu on an EBU-aligned input;\n"
-                                 "lower it when the input distorts, raise it when it reads no time code."));
     connect(pSpinLtcLevel, &QDoubleSpinBox::valueChanged, this, &Settings::slotChanged);
 
-    pSpinLtcRiseTime = new QDoubleSpinBox;
-    pSpinLtcRiseTime->setObjectName(QStringLiteral("spinLtcRiseTime"));
-    pSpinLtcRiseTime->setRange(LtcSignal::MinRiseTimeMicros, LtcSignal::MaxRiseTimeMicros);
-    pSpinLtcRiseTime->setDecimals(0);
+    pSpinLtcRiseTime = doubleSpinBox(LtcSignal::MinRiseTimeMicros, LtcSignal::MaxRiseTimeMicros, 0,
+                                     stLtc.signal().dRiseTimeMicros,
+                                     tr("Rise time of the wave's edges: 40 \u00b5s as SMPTE asks, 0 for a square wave."),
+                                     QStringLiteral("spinLtcRiseTime"));
     pSpinLtcRiseTime->setSingleStep(5);
     pSpinLtcRiseTime->setSuffix(tr(" \u00b5s"));
-    pSpinLtcRiseTime->setValue(stLtc.signal().dRiseTimeMicros);
-    pSpinLtcRiseTime->setToolTip(tr("Rise time of the wave's edges: 40 \u00b5s as SMPTE asks, 0 for a square wave."));
     connect(pSpinLtcRiseTime, &QDoubleSpinBox::valueChanged, this, &Settings::slotChanged);
 
-    pEditLtcJack = new QLineEdit(stLtc.sLtcJackConnections);
-    pEditLtcJack->setObjectName(QStringLiteral("editLtcJack"));
-    pEditLtcJack->setPlaceholderText(tr("none: connect in a patchbay"));
-    pEditLtcJack->setToolTip(tr("JACK ports the port \"ltc\" is connected to, separated by commas:\n"
-                                "full names such as system:playback_1, or patterns with * and ?.\n"
-                                "Kept when the JACK server restarts."));
+    pEditLtcJack = lineEdit(stLtc.sLtcJackConnections, tr("none: connect in a patchbay"),
+                            tr("JACK ports the port \"ltc\" is connected to, separated by commas:\n"
+                               "full names such as system:playback_1, or patterns with * and ?.\n"
+                               "Kept when the JACK server restarts."),
+                            QStringLiteral("editLtcJack"));
     connect(pEditLtcJack, &QLineEdit::textChanged, this, &Settings::slotChanged);
 
     pLabelLtcConnectedTo = new QLabel;
@@ -431,16 +459,11 @@
                            QStringLiteral("spinOscPort"));
     connect(pSpinOscPort, &QSpinBox::valueChanged, this, &Settings::slotChanged);
 
-    pEditOscAllowed = new QLineEdit(stOsc.sOscAllowed);
-    pEditOscAllowed->setObjectName(QStringLiteral("editOscAllowed"));
-    pEditOscAllowed->setToolTip(oscAllowedHelpText());
-    pEditOscAllowed->setPlaceholderText(tr("this computer only"));
+    pEditOscAllowed = lineEdit(stOsc.sOscAllowed, tr("this computer only"), oscAllowedHelpText(),
+                               QStringLiteral("editOscAllowed"));
     connect(pEditOscAllowed, &QLineEdit::textChanged, this, &Settings::slotChanged);
 
-    pLabelOscAllowedError = new QLabel;
-    pLabelOscAllowedError->setObjectName(QStringLiteral("labelOscAllowedError"));
-    pLabelOscAllowedError->setWordWrap(true);
-    pLabelOscAllowedError->setStyleSheet(QStringLiteral("color: #c00000;"));
+    pLabelOscAllowedError = errorLabel(QStringLiteral("labelOscAllowedError"));
     // Needs the edit and the error label, so it comes after both. A stored list that cannot be
     // read is marked at once, before the user touches anything.
     checkOscAllowed();
@@ -468,18 +491,13 @@
     // the broadcast button, on or off.
     connect(pRadioBroadcast, &QRadioButton::toggled, this, &Settings::slotChanged);
 
-    pEditTargets = new QLineEdit(stTargets.sTargets);
-    pEditTargets->setObjectName(QStringLiteral("editTargets"));
-    pEditTargets->setToolTip(artnetTargetsHelpText());
-    pEditTargets->setPlaceholderText(QStringLiteral("192.168.1.20, 192.168.1.21"));
+    pEditTargets = lineEdit(stTargets.sTargets, QStringLiteral("192.168.1.20, 192.168.1.21"), artnetTargetsHelpText(),
+                            QStringLiteral("editTargets"));
     connect(pEditTargets, &QLineEdit::textChanged, this, &Settings::slotChanged);
     // Typing addresses means sending to them.
     connect(pEditTargets, &QLineEdit::textEdited, pRadioTargets, [this] { pRadioTargets->setChecked(true); });
 
-    pLabelTargetsError = new QLabel;
-    pLabelTargetsError->setObjectName(QStringLiteral("labelTargetsError"));
-    pLabelTargetsError->setWordWrap(true);
-    pLabelTargetsError->setStyleSheet(QStringLiteral("color: #c00000;"));
+    pLabelTargetsError = errorLabel(QStringLiteral("labelTargetsError"));
     checkArtnetTargets();
 }
 
